Several of the cache's member functions work out for themselves which of the agent's two pages, "ORVZELT" or "Settings", a name means before they touch its fault, its broken copy or its patch target. Some of these tests treat any name other than "ORVZELT" as "Settings", so a wrong name would silently act on the wrong page. Gather what distinguishes the two pages in the namespace table, so that these functions look it up there, and so that a name which is neither page is never judged by, or taken over into, "Settings". What callers get for the two pages must stay exactly as it is.

The cache already has a table, `NamespaceRow`, that says how each namespace is held, loaded and written. The agent's two pages have something extra: rules that an answer of the controller can break, a stored fault, and a stored copy of the faulty answer. None of that is in the table. The row's `read` function for a page fills the fault and the broken copy, but the functions that use them afterwards pick the right members by comparing the name again.

That comparison is written in several forms. `pageFault` tests both names and falls through to `std::nullopt`. `brokenPage` and `faultBeside` test only for `ORVTOOLS_NS`, after `pageFault` has ruled out the rest. `pr_takeBroken` and `pr_keepsRules` also test only for `ORVTOOLS_NS`, but with no guard in front, so every other name ends in the `Settings` branch. `pr_readBack` has one more ternary, with a `static_cast` that exists only to give both branches a common type.

The unguarded pair is the real weakness. If `pr_keepsRules` is called with `ORVTOOLS_SYSTEM_INVENTORY_NS` and an empty member list while `m_agentSettings` holds a page with a fault, it returns false, although the inventory has nothing to do with that fault. `pr_takeBroken` with the same name copies `m_settingsBroken` over `m_agentSettings` and then records a read of the inventory. The callers probably pass only the two pages, since a hold's patches are meant for those two, but nothing in these functions says so.

The patch target has the same problem on a smaller scale. `pr_writeChangedPage` and `pr_writeMembers` each spell out that "Settings" is sent to `ORVTOOLS_SETTINGS_NS.toLower()` and anything else to the empty name. The row already has a `resource` field for this purpose, yet the two agent rows leave it at its default. Filling it for "Settings" lets both writers take the name from the row. For "ORVZELT" it stays empty, and the adapter takes an empty name as the agent's own resource.

I therefore give the row an optional part, `AgentPage`. It holds a pointer to the fault member and four functions: `broken`, `faultBeside`, `takeBroken` and `keepsRules`. Only the two agent rows have it. Whether a name is one of the agent's pages then becomes the question whether its row has that part, and `isAgentPage` answers exactly that.

The two pages have different classes, `CORVToolsNS` and `CORVToolsSettingsNS`, and the rules are reached through their own `fault` functions. `brokenPage` can work on a plain `CHIntent`, but `faultBeside` and `pr_keepsRules` need the concrete type. The present code bridges this with a generic lambda in one place and ternaries in the others. I use one function template, `agentPage`, which takes the page class and three member pointers and builds the functions once for both pages. The type difference is then settled in one spot, and the `static_cast` is no longer needed.

The alternative is to keep the comparisons and add a guard to the two unguarded functions. That would cure the silent fallback, but each function would still carry its own copy of the choice, and the next one could get it wrong again. Writing the functions out by hand in each row, as the row's other lambdas are, would work too, but it would double code whose only difference is the member names. A new class for the two pages would need a declaration outside this code, while a struct nested in `NamespaceRow` needs none.

Two small lookups sit beside the template. `agentOf` gives the page's part for a name, or null for a name without one. `faultyOf` gives it only when the page's last read left a fault. `brokenPage`, `faultBeside` and `pr_readBack` all need that second condition, because the broken copy means something only while the fault is set. The part lives in the static table, so a pointer to it stays valid as long as the program runs.

For a name that is neither page, the outcomes are as follows. `pageFault` still answers none, `brokenPage` still answers null and `faultBeside` still answers none. `pr_takeBroken` now does nothing at all. `pr_keepsRules` now answers true, since a namespace without an `AgentPage` has no rules to break here. I considered `std::logic_error` for that case, but a predicate that throws would be a surprise, and true is the honest answer to its question.

The order of steps in `pr_readBack` has to survive, because later reads depend on it. A read that succeeds is noted before its JSON is given out. A read that fails either takes the broken copy, when a running SET has taken that fault, or forgets the page. After that, a page with a fault still answers `OK` with the broken JSON, and one without still returns the read's code. I put the short branch for the other namespaces first, so the agent's case no longer sits inside a nested block, but the effects and their order are the same.

As an example, suppose the last read of "Settings" broke a rule. `brokenPage(ORVTOOLS_SETTINGS_NS)` returns a clone of `m_settingsBroken` today. With the table, `faultyOf` finds the row's part, sees the fault set and clones the same object. After a read that left no fault, both versions return a null pointer. For the writers, a change to "Settings" is sent to the name `ORVTOOLS_SETTINGS_NS.toLower()` before and after, and a change to "ORVZELT" to an empty name before and after.

`pr_keepsRules` must still work on a copy. The present lambda takes its page by value, so trying out members never touches the cached object. The template keeps this with a local `Page page = cache.*Cached;` and stores the members into that copy. Binding a reference there by mistake could not put unsent values into the cache, since `cache` is const there and `store` takes a non-const object, so the compiler would reject it.

The main risk is mixing up the template arguments. The cached object and the broken copy of a page have the same class, so the compiler accepts them in the wrong order. It does reject a member of the other page's class, though, and it rejects a fault pointer in either object's place. The two rows name these arguments in the same order, which makes them easy to compare.

A test should drive both pages through the same sequence: an answer that breaks a rule, `pageFault`, `brokenPage` and `faultBeside`, then `takeFault` for that member and a read that gives the broken value. It should check that while one page has a fault the other reports none, since crossed members would show up there. It should also check `brokenPage` and `faultBeside` for a namespace such as "SystemInventory", and that a hold's patch of each page still reaches its own resource.

@@ -119,6 +119,21 @@
 // One row of the cache: how a namespace is held, loaded and written. The members of the cache
 // are reached through the row's functions, so one table serves every name.
 struct CKVRInterface::NamespaceRow {
+    // What the agent's two pages have beyond the other namespaces: rules of their own, which an
+    // answer of the controller may break, and that answer kept beside the cached object.
+    struct AgentPage {
+        // The first fault of the page's last read; none when that read found no rule broken.
+        std::optional<PageFault> CKVRInterface::*fault;
+        // The page as that read answered it, its faulty member in it.
+        const CHIntent& (*broken)(const CKVRInterface& cache);
+        // The first fault of that answer past `member`.
+        std::optional<PageFault> (*faultBeside)(const CKVRInterface& cache, const QString& member);
+        // Makes that answer the cached object.
+        void (*takeBroken)(CKVRInterface& cache);
+        // Whether the cached object with `members` stored in it keeps the page's rules.
+        bool (*keepsRules)(const CKVRInterface& cache, const QList<PageMember>& members);
+    };
+
     QString name;
     bool CKVRInterface::*loaded;
     CHIntent& (*object)(CKVRInterface& cache);
@@ -133,9 +148,49 @@
     RetCode (*create)(CKVRInterface& cache) = nullptr;
     // Puts the object as the whole page; null: the page is not put whole.
     RetCode (*put)(CKVRInterface& cache) = nullptr;
-    // The resource's name and sub name (CKVRAdapter::get).
+    // The resource's name and sub name, as the adapter takes them (CKVRAdapter::get, putPatch);
+    // the agent's own page is the resource of the empty name.
     QString resource = QString();
     QString sub = QString();
+    // Set for the agent's two pages alone.
+    std::optional<AgentPage> agent = std::nullopt;
+
+    // The functions of the agent's page held in `Cached`, whose read leaves a faulty answer in
+    // `Broken` and its first fault in `Fault`.
+    template <class Page, Page CKVRInterface::*Cached, Page CKVRInterface::*Broken,
+              std::optional<PageFault> CKVRInterface::*Fault>
+    static AgentPage agentPage()
+    {
+        return {
+            Fault,
+            [](const CKVRInterface& cache) -> const CHIntent& { return cache.*Broken; },
+            [](const CKVRInterface& cache, const QString& member) -> std::optional<PageFault> {
+                return (cache.*Broken).fault(member);
+            },
+            [](CKVRInterface& cache) { cache.*Cached = cache.*Broken; },
+            [](const CKVRInterface& cache, const QList<PageMember>& members) -> bool {
+                // Tried on a copy: the cached object holds only what is sent.
+                Page page = cache.*Cached;
+                for (const PageMember& member : members)
+                    store(page, member);
+                return !page.fault().has_value();
+            },
+        };
+    }
+
+    // What the agent's page `ns` has beyond a namespace; null for any other name.
+    static const AgentPage* agentOf(const QString& ns)
+    {
+        const NamespaceRow* row = CKVRInterface::pr_row(ns);
+        return row && row->agent ? &*row->agent : nullptr;
+    }
+
+    // The same, but null too unless the page's last read broke its rules.
+    static const AgentPage* faultyOf(const CKVRInterface& cache, const QString& ns)
+    {
+        const AgentPage* page = agentOf(ns);
+        return page && (cache.*page->fault).has_value() ? page : nullptr;
+    }
 };
 
 const CKVRInterface::NamespaceRow* CKVRInterface::pr_row(const QString& ns)
@@ -151,7 +206,10 @@
          },
          false, false,
          // The agent's page does not exist yet: created from its initial values.
-         [](CKVRInterface& cache) { return cache.m_adapter.initORVToolsNS(cache.m_agentRoot); }},
+         [](CKVRInterface& cache) { return cache.m_adapter.initORVToolsNS(cache.m_agentRoot); },
+         nullptr, QString(), QString(),
+         NamespaceRow::agentPage<CORVToolsNS, &CKVRInterface::m_agentRoot, &CKVRInterface::m_agentBroken,
+                                 &CKVRInterface::m_agentFault>()},
         {ORVTOOLS_SETTINGS_NS, &CKVRInterface::m_settingsLoaded,
          [](CKVRInterface& cache) -> CHIntent& { return cache.m_agentSettings; },
          [](CKVRInterface& cache) {
@@ -162,7 +220,10 @@
              return cache.m_adapter.patchORVToolsSettingsNS(cache.m_agentSettings, member, type);
          },
          false, false,
-         [](CKVRInterface& cache) { return cache.m_adapter.initORVToolsSettingsNS(cache.m_agentSettings); }},
+         [](CKVRInterface& cache) { return cache.m_adapter.initORVToolsSettingsNS(cache.m_agentSettings); },
+         nullptr, ORVTOOLS_SETTINGS_NS.toLower(), QString(),
+         NamespaceRow::agentPage<CORVToolsSettingsNS, &CKVRInterface::m_agentSettings,
+                                 &CKVRInterface::m_settingsBroken, &CKVRInterface::m_settingsFault>()},
         {ORVTOOLS_SYSTEM_INVENTORY_NS, &CKVRInterface::m_systemInventoryLoaded,
          [](CKVRInterface& cache) -> CHIntent& { return cache.m_systemInventory; },
          [](CKVRInterface& cache) { return cache.m_adapter.getORVToolsSystemInventoryNS(cache.m_systemInventory); },
@@ -249,26 +310,26 @@
 
 std::optional<PageFault> CKVRInterface::pageFault(const QString& ns) const
 {
-    if (ns == ORVTOOLS_NS)
-        return m_agentFault;
-    if (ns == ORVTOOLS_SETTINGS_NS)
-        return m_settingsFault;
-    return std::nullopt;
+    const NamespaceRow::AgentPage* page = NamespaceRow::agentOf(ns);
+    if (!page)
+        return std::nullopt;
+    return this->*page->fault;
 }
 
 QSharedPointer<CHIntent> CKVRInterface::brokenPage(const QString& ns) const
 {
-    if (!pageFault(ns))
+    const NamespaceRow::AgentPage* faulty = NamespaceRow::faultyOf(*this, ns);
+    if (!faulty)
         return QSharedPointer<CHIntent>();
-    const CHIntent& page = ns == ORVTOOLS_NS ? static_cast<const CHIntent&>(m_agentBroken) : m_settingsBroken;
-    return QSharedPointer<CHIntent>(page.clone());
+    return QSharedPointer<CHIntent>(faulty->broken(*this).clone());
 }
 
 std::optional<PageFault> CKVRInterface::faultBeside(const QString& ns, const QString& member) const
 {
-    if (!pageFault(ns))
+    const NamespaceRow::AgentPage* faulty = NamespaceRow::faultyOf(*this, ns);
+    if (!faulty)
         return std::nullopt;
-    return ns == ORVTOOLS_NS ? m_agentBroken.fault(member) : m_settingsBroken.fault(member);
+    return faulty->faultBeside(*this, member);
 }
 
 void CKVRInterface::takeFault(const QString& ns, const QString& member)
@@ -299,26 +360,23 @@
 
 void CKVRInterface::pr_takeBroken(const QString& ns)
 {
-    if (ns == ORVTOOLS_NS)
-        m_agentRoot = m_agentBroken;
-    else
-        m_agentSettings = m_settingsBroken;
+    const NamespaceRow::AgentPage* page = NamespaceRow::agentOf(ns);
+    if (!page)
+        return;
+    page->takeBroken(*this);
     pr_noteRead(ns);
 }
 
 bool CKVRInterface::pr_keepsRules(const QString& ns, const QList<PageMember>& members) const
 {
-    const auto keeps = [&members](auto page) {
-        for (const PageMember& member : members)
-            store(page, member);
-        return !page.fault().has_value();
-    };
-    return ns == ORVTOOLS_NS ? keeps(m_agentRoot) : keeps(m_agentSettings);
+    // A namespace that is none of the agent's pages has no rules to break here.
+    const NamespaceRow::AgentPage* page = NamespaceRow::agentOf(ns);
+    return !page || page->keepsRules(*this, members);
 }
 
 bool CKVRInterface::isAgentPage(const QString& ns)
 {
-    return ns == ORVTOOLS_NS || ns == ORVTOOLS_SETTINGS_NS;
+    return NamespaceRow::agentOf(ns) != nullptr;
 }
 
 RetCode CKVRInterface::pr_readAfresh(const QString& ns)
@@ -463,9 +521,9 @@
 {
     if (members.isEmpty())
         return OK;
-    CHIntent& object = *selectNSObject(ns);
-    object = changed;
-    return pr_patchMembers(ns, ns == ORVTOOLS_SETTINGS_NS ? ORVTOOLS_SETTINGS_NS.toLower() : QString(), members, sent);
+    const NamespaceRow& row = *pr_row(ns);
+    row.object(*this) = changed;
+    return pr_patchMembers(ns, row.resource, members, sent);
 }
 
 RetCode CKVRInterface::pr_writeMembers(const QString& ns, const QList<PageMember>& members, SentWrite& sent)
@@ -484,7 +542,7 @@
     }
     if (names.isEmpty())
         return OK;
-    return pr_patchMembers(ns, ns == ORVTOOLS_SETTINGS_NS ? ORVTOOLS_SETTINGS_NS.toLower() : QString(), names, sent);
+    return pr_patchMembers(ns, pr_row(ns)->resource, names, sent);
 }
 
 RetCode CKVRInterface::pr_patchMembers(const QString& ns, const QString& name, const QStringList& members,
@@ -543,26 +601,27 @@
     const NamespaceRow* row = pr_row(ns);
     if (!row)
         return GENERAL_FAILURE;
-    if (isAgentPage(ns)) {
-        // Read as every read takes it, never created: the hold's copy from now on. A page that
-        // answers breaking its rules is that answer, as the controller gave it (pageFault tells).
-        const RetCode read = row->read(*this);
-        if (read == OK) {
-            pr_noteRead(ns);
-            page = row->object(*this).toJsonFromHIntent();
-            return OK;
-        }
-        if (takenFault(ns))
-            pr_takeBroken(ns);
-        else
-            pr_forget(ns);
-        if (!pageFault(ns))
-            return read;
-        page = (ns == ORVTOOLS_NS ? static_cast<const CHIntent&>(m_agentBroken) : m_settingsBroken).toJsonFromHIntent();
+    if (!row->agent) {
+        pr_forget(ns);
+        return m_adapter.getJson(row->resource, row->sub, page);
+    }
+    // Read as every read takes it, never created: the hold's copy from now on. A page that
+    // answers breaking its rules is that answer, as the controller gave it (pageFault tells).
+    const RetCode read = row->read(*this);
+    if (read == OK) {
+        pr_noteRead(ns);
+        page = row->object(*this).toJsonFromHIntent();
         return OK;
     }
-    pr_forget(ns);
-    return m_adapter.getJson(row->resource, row->sub, page);
+    if (takenFault(ns))
+        pr_takeBroken(ns);
+    else
+        pr_forget(ns);
+    const NamespaceRow::AgentPage* faulty = NamespaceRow::faultyOf(*this, ns);
+    if (!faulty)
+        return read;
+    page = faulty->broken(*this).toJsonFromHIntent();
+    return OK;
 }
 
 void CKVRInterface::pr_forget(const QString& ns)
